`yingxia-cli page` writes the film's page to the `--out` file and the cover into an "Image" folder beside it. The page thus consists of two files, and when the .htm is mailed or moved by itself the cover is missing. Please add an option `--embed-cover` that puts the cover picture into the page itself, so that one file is enough and no "Image" folder is made. When the cover cannot be put into the page, say so on standard error, still write the page, and handle the cover as without the option. Mention the option in the usage message.

Today the verb builds the page text, writes it to the `--out` file, and then has `WriteFilmCoverPicture` store the cover as ID + ".jpg" in an "Image" folder next to that file. The page only refers to the picture by name. That suits a folder that stays in place, but a single .htm that is sent or moved elsewhere has lost its cover. The parser knows no option besides `--out`, so there is no way to ask for anything else.

HTML can hold a picture directly in a `src` attribute as a data URI, and that fits here because the output remains an ordinary .htm file. An archive format with several parts would also give one file, but fewer programs open it, and the verb would then write a second kind of output. I make the embedding optional because base64 makes the picture about a third larger, and because existing scripts may rely on the "Image" folder.

`BuildFilmPage` replaces "poster.jpg" in the template with ID + ".jpg". The template belongs to the user, so the folder in front of that name is probably "Image/", but it need not be. I therefore do not search for one fixed path. `EmbedCover` looks for a quoted `src` value whose last path part is exactly the cover's file name, with any folder or none before it. The name has to follow a slash, a backslash or the opening quote, so for film 5 a reference to "Image/15.jpg" is left alone. Text values placed into the page have their quotes escaped, so a film title cannot imitate such an attribute.

The available function for the cover writes a file and does not return bytes. I let it write into a `QTemporaryDir` and read the file back, which keeps its check that the stored picture is a JPEG and needs no query of my own. The `QFile` is declared after the temporary folder, so it is closed before the folder is deleted. This matters on Windows, where an open file cannot normally be removed.

Embedding can fail for harmless reasons: the film has no cover, or the template shows none or writes its `src` without quotes. The present code treats a missing cover as no obstacle to the page, and I keep to that. `EmbedCover` returns false and leaves the page text unchanged, a line on standard error names the film, and the verb goes on to the "Image" folder as it does without the option. An unusual template thus still gets a page that finds its cover. The exit code stays 0 if the page itself is written, and standard output still carries just the path.

Take film 5 with a template that contains `src="Image/poster.jpg"`. With `5 --out a.htm` the page holds `src="Image/5.jpg"` and the picture goes to "Image/5.jpg", both now and afterwards. With `5 --out a.htm --embed-cover` the present parser reaches its final `else` and the verb prints the usage message. Under the new lines the attribute becomes `src="data:image/jpeg;base64,…"`, and `mkpath` for the "Image" folder is not called at all.

A picture that an earlier run left in an "Image" folder is not deleted, since other pages in the same folder may use theirs. With the option, the cover is read before the page is written and not after it, so an exception from the catalogue at that point leaves no new page behind. The usage message gains the option, and the comment at the top describes both ways. The help line in the verb table lives elsewhere and probably should mention the option later.

A test should run the verb with the option on a film that has a cover, decode the base64 text from the page and compare it with the stored JPEG, and check that no "Image" folder appears. A second test should use a film without a cover and expect exit code 0, a written page and the line on standard error. A third should run without the option and confirm that the page and the picture file are as before.

@@ -6,17 +6,23 @@
 #include "platform/FileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 // Writes a film's page as the page view shows it: the program folder's
 // template (or the built-in one), the IMDb site of its settings file, and the
 // cover in an "Image" folder beside the page, where the page looks for it.
+// With --embed-cover the picture goes into the page itself, so that the page is
+// a single file; a cover that cannot be embedded goes to the folder as usual.
 
 namespace {
 
 struct TPageArgs {
     int filmId = 0;
     QString outFile;
+    bool embedCover = false;
 };
 
 std::optional<TPageArgs> ParsePageArgs(const QStringList& args) {
@@ -25,6 +31,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             parsed.outFile = args[++i];
+        else if (args[i] == QLatin1String("--embed-cover"))
+            parsed.embedCover = true;
         else if (id.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             id = args[i];
         else
@@ -37,19 +45,48 @@
     return parsed;
 }
 
+// Puts the film's cover into the page itself: each quoted src that names the
+// cover file (ID + ".jpg", whatever folder precedes it) gets the picture as a
+// data URI. False, with the page unchanged, when the page shows no cover that
+// way or the film's cover picture cannot be had.
+bool EmbedCover(TDatabase& database, int filmId, QString& page) {
+    const QString coverName = QString::number(filmId) + QStringLiteral(".jpg");
+    const QRegularExpression coverSource(
+        QStringLiteral("(\\bsrc\\s*=\\s*([\"']))(?:[^\"'<>]*[/\\\\])?%1\\2")
+            .arg(QRegularExpression::escape(coverName)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!page.contains(coverSource))
+        return false;
+    const QTemporaryDir temp;
+    const QString coverPath = temp.filePath(coverName);
+    if (!temp.isValid() || !WriteFilmCoverPicture(database, filmId, coverPath))
+        return false;
+    QFile cover(coverPath);
+    if (!cover.open(QIODevice::ReadOnly))
+        return false;
+    page.replace(coverSource, QStringLiteral("\\1data:image/jpeg;base64,%1\\2")
+                                  .arg(QString::fromLatin1(cover.readAll().toBase64())));
+    return true;
+}
+
 } // namespace
 
 int RunPageVerb(TCliContext& context, const QStringList& args) {
     const auto parsed = ParsePageArgs(args);
     if (!parsed)
-        return context.fail(QStringLiteral("用法: yingxia-cli page 影片编号 --out 文件.htm"));
+        return context.fail(
+            QStringLiteral("用法: yingxia-cli page 影片编号 --out 文件.htm [--embed-cover]"));
     auto db = context.openCatalogue();
     if (!FilmExists(*db, parsed->filmId))
         return context.fail(QStringLiteral("影片 %1 不存在").arg(parsed->filmId));
 
     const QString imdbSite = ReadWebSiteSettings(context.home + QStringLiteral("vovo.cfg")).imdb;
-    const QString page =
+    QString page =
         BuildFilmPage(*db, parsed->filmId, LoadPageTemplate(context.home), imdbSite);
+    const bool embedded = parsed->embedCover && EmbedCover(*db, parsed->filmId, page);
+    if (parsed->embedCover && !embedded)
+        context.err() << QStringLiteral("yingxia-cli: 影片 %1 的封面未能嵌入页面").arg(parsed->filmId)
+                      << Qt::endl;
     const QFileInfo out(parsed->outFile);
     if (!out.absoluteDir().mkpath(QStringLiteral(".")))
         return context.fail(QStringLiteral("无法创建文件夹 %1").arg(out.absolutePath()));
@@ -59,7 +96,7 @@
 
     // A film without a cover picture still gets its page.
     const QDir pictures(out.absoluteDir().filePath(QStringLiteral("Image")));
-    if (pictures.mkpath(QStringLiteral(".")))
+    if (!embedded && pictures.mkpath(QStringLiteral(".")))
         WriteFilmCoverPicture(
             *db, parsed->filmId,
             pictures.filePath(QString::number(parsed->filmId) + QStringLiteral(".jpg")));
